The property editing tests spell out a whole callback each time a text editor only has to give a fixed answer, and two tests repeat the same steps to check that an edit was refused. The vertex text in the confirmed-edit test is also written twice, once as the answer and once as the expectation. This buries what each test is about and lets the copies drift apart. Make the fixed answers, the recorded input and the refusal check short and uniform, with every present check kept and a failed refusal still naming its control.

These tests replace the callbacks in the table that PropertyEditors returns and then call EditProperty. Most of the text callbacks here do very little: they ignore or record the text they are shown and give back a fixed optional string. Even so, each is written as a full lambda with its parameter type and an explicit std::optional<std::string>, so the one thing that differs, the answer, sits in the middle of boilerplate.

The lambdas fall into three shapes. The cancelled Vertex, StatusPanels and ScriptCode editors return an empty optional. The Vertex editors that answer "1e39" and the three-component text return a constant. The List editor and the StatusPanels editor of the panels test store their argument in seen before they return. All three are one behaviour with two parameters: what to answer, and where to put the shown text, if anywhere.

So I want one free function, Answering, which takes the optional answer and an optional pointer for the shown text and returns a TPropertyEditors::TTextEditor. Cancelling becomes Answering(std::nullopt), and recording becomes Answering(edited, &seen). I prefer this to separate functions for cancelling, answering and recording, because those would again be three near-copies of one lambda, and the call already says which case is meant.

The second repetition is the refusal check. CancelledEditorsChangeNothing reads the value, expects EditProperty to answer false, and expects the value to equal the earlier one. The out-of-range vertex test ends with the same three steps on Visualization3D1. I move them into a fixture member, ExpectNoEdit, which takes a property id and a control name. It has to be a member because it looks the control up with Control, which belongs to the fixture.

With that member in place, the table of cases in CancelledEditorsChangeNothing no longer earns its keep. It has two rows, and the struct, the loop and the local lookups take far more room than the rows themselves. Two direct calls, one for property 105 on Visualization3D1 and one for property 95 on StatusBar1, say the same thing. I leave both numbers as they are: replacing them with named constants would be a separate matter that needs checking against the property table.

The loop streams c.Control into both expectations, so a failure says which control it concerns. A plain helper would lose that, and its failures would all point at the same lines inside the helper. SCOPED_TRACE(name) at the top of ExpectNoEdit keeps the name in the failure message and also records the trace's location. The vertex test gains the control name too, which it does not print today.

Take the List editor as an example. The list box is set to "old", so the present lambda is called with "old", stores it in seen and returns "a\r\nb\r\n". With Answering("a\r\nb\r\n", &seen), the call receives the same "old", writes it through the pointer and returns a copy of the same optional. EditProperty therefore gets identical input, including the final line break that the answer carries.

For the refused vertex, the present editor returns "1e39" for any text, and the test then expects false and an unchanged value. Answering("1e39") returns that same string, and ExpectNoEdit(kPropCameraPosition, "Visualization3D1") takes the value before the call and compares it afterwards in the same order. The local property is still needed there, because the EditValue expectation just above uses it, so that variable stays.

The lifetime of the captures needs care. The answer is captured by value, so a callback stays valid after a temporary argument such as a string literal converted to an optional is gone. The destination is only a pointer to a local of the test, which is the same hazard that the present by-reference captures have. The TearDown that clears the table remains necessary for that reason. Its comment speaks of capturing locals by reference, though, which would no longer be true, so I reword it to say that some callbacks hold a pointer to a local.

In the confirmed-edit test, the vertex text appears once in the editor and again in the final expectation, split differently across literals. Both spell "1", the separator, "x", the separator and "3", and the comment beside the expectation says the text is kept as given. Naming it once as vertex and using that name in both places states this directly. The break before "3" must stay, because a hex escape takes in the hex digits that follow it; "x" is no hex digit, so it needs no break.

The two Colour callbacks stay as lambdas. They take and return a std::int32_t, so covering them would mean turning Answering into a template for just two short lines, one cancelled and one answering 0x00FF00. That would make the helper harder to read than what it replaces. For the text editors, the library's std::optional and the type alias that property_editing.h declares are enough, so no further include is needed.

These are tests, so the thing to hold on to is their strength. The refusal check must still cover both the false answer and the unchanged value, for the cancelled vertex editor, the cancelled panels editor and the out-of-range vertex. The recorded text must still be the one the editor was really shown, which is why Answering stores its argument on each call and does not assume it. No new case is needed, since the behaviour under test does not change. A useful check by hand is to make one refusal fail on purpose and confirm that the control's name is printed.

@@ -19,9 +19,30 @@
 namespace kq::gui {
 namespace {
 
+// A text editor that gives Answer whatever text it is shown; std::nullopt stands for a cancelled
+// dialog. Where Seen is given, the text shown is stored there.
+TPropertyEditors::TTextEditor Answering(const std::optional<std::string>& answer,
+                                        std::string* seen = nullptr) {
+    return [answer, seen](const std::string& text) {
+        if (seen != nullptr) *seen = text;
+        return answer;
+    };
+}
+
 class PropertyEditingTest : public EveryKindTest<GuiScriptTest> {
 protected:
-    // Some callbacks capture locals of their test by reference, so they must be gone before
+    // Edits the property of the control of that name alone and expects no new value: EditProperty
+    // answers false and the control keeps what it had.
+    void ExpectNoEdit(int propertyId, const std::string& name) {
+        SCOPED_TRACE(name);
+        TLiveControl* control = Control(name);
+        const TPropertyInfo& property = *Vocabulary().Property(propertyId);
+        const TVariant before = GetProperty(*control, property);
+        EXPECT_FALSE(EditProperty(property, {control}));
+        EXPECT_EQ(GetProperty(*control, property), before);
+    }
+
+    // Some callbacks hold a pointer to a local of their test, so they must be gone before
     // another test could call them.
     void TearDown() override {
         PropertyEditors() = {};
@@ -33,10 +54,7 @@
 // value, and returns two lines for both lists. An empty selection answers false.
 TEST_F(PropertyEditingTest, EditorsGetTheFirstValueAndWriteEveryControlThatHasTheProperty) {
     std::string seen;
-    PropertyEditors().List = [&seen](const std::string& text) {
-        seen = text;
-        return std::optional<std::string>("a\r\nb\r\n");
-    };
+    PropertyEditors().List = Answering("a\r\nb\r\n", &seen);
     Control("ListBox1")->SetValue(kPropItems, TVariant::OfText("old"));
     const TPropertyInfo& items = *Vocabulary().Property(kPropItems);
     // The edit has no Items: only the list box and the combo box change.
@@ -49,21 +67,12 @@
 }
 
 TEST_F(PropertyEditingTest, CancelledEditorsChangeNothing) {
-    const struct {
-        int PropertyId;
-        const char* Control;
-    } cases[] = {{105, "Visualization3D1"}, {95, "StatusBar1"}};
     // An empty optional stands for a cancelled dialog. For these two editors EditProperty then
     // answers false and writes nothing.
-    PropertyEditors().Vertex = [](const std::string&) { return std::optional<std::string>(); };
-    PropertyEditors().StatusPanels = [](const std::string&) { return std::optional<std::string>(); };
-    for (const auto& c : cases) {
-        TLiveControl* control = Control(c.Control);
-        const TPropertyInfo& property = *Vocabulary().Property(c.PropertyId);
-        const TVariant before = GetProperty(*control, property);
-        EXPECT_FALSE(EditProperty(property, {control})) << c.Control;
-        EXPECT_EQ(GetProperty(*control, property), before) << c.Control;
-    }
+    PropertyEditors().Vertex = Answering(std::nullopt);
+    PropertyEditors().StatusPanels = Answering(std::nullopt);
+    ExpectNoEdit(105, "Visualization3D1");
+    ExpectNoEdit(95, "StatusBar1");
 }
 
 // A vertex editor cannot show a component outside the single range, and the setter refuses one:
@@ -80,18 +89,15 @@
     EXPECT_EQ(EditValue(property, TVariant::OfText("1\x01" "1e39\x01" "0"), ""), std::nullopt);
     // This time the editor succeeds and the setter refuses. A lone component is read as Z, and
     // 1e39 exceeds the single range.
-    PropertyEditors().Vertex = [](const std::string&) { return std::optional<std::string>("1e39"); };
-    TLiveControl* control = Control("Visualization3D1");
-    const TVariant before = GetProperty(*control, property);
-    EXPECT_FALSE(EditProperty(property, {control}));
-    EXPECT_EQ(GetProperty(*control, property), before);
+    PropertyEditors().Vertex = Answering("1e39");
+    ExpectNoEdit(kPropCameraPosition, "Visualization3D1");
 }
 
 // The colour dialog and the script editor, cancelled, still write the value they were shown: every
 // selected control then has the first one's.
 TEST_F(PropertyEditingTest, CancelledColourAndScriptEditsWriteTheShownValue) {
     PropertyEditors().Colour = [](std::int32_t) { return std::optional<std::int32_t>(); };
-    PropertyEditors().ScriptCode = [](const std::string&) { return std::optional<std::string>(); };
+    PropertyEditors().ScriptCode = Answering(std::nullopt);
     const struct {
         const char* Kind;
         const char* First;
@@ -123,10 +129,7 @@
     const std::string edited = "\x01objectstart\x01text:Two\x01width:80\x01"
                                "bevel:2\x01"
                                "alignment:1\x01objectend";
-    PropertyEditors().StatusPanels = [&](const std::string& text) {
-        seen = text;
-        return std::optional<std::string>(edited);
-    };
+    PropertyEditors().StatusPanels = Answering(edited, &seen);
     const TPropertyInfo& panels = *Vocabulary().Property(kPropStatusPanels);
     const std::string before = GetProperty(*Control("StatusBar1"), panels).Text;
     EXPECT_TRUE(EditProperty(panels, {Control("StatusBar1")}));
@@ -139,16 +142,13 @@
 // out of range does.
 TEST_F(PropertyEditingTest, ConfirmedColourAndVertexEditsGoThroughTheSetters) {
     PropertyEditors().Colour = [](std::int32_t) { return std::optional<std::int32_t>(0x00FF00); };
-    PropertyEditors().Vertex = [](const std::string&) {
-        return std::optional<std::string>("1\x01x\x01"
-                                          "3");
-    };
+    const std::string vertex = "1\x01x\x01"
+                               "3";
+    PropertyEditors().Vertex = Answering(vertex);
     EXPECT_TRUE(EditProperty(*Vocabulary().Property(kPropColor), {Control("Colorpicker1")}));
     EXPECT_EQ(Control("Colorpicker1")->IntValue(kPropColor), 0x00FF00);
     EXPECT_TRUE(EditProperty(*Vocabulary().Property(105), {Control("Visualization3D1")}));
-    EXPECT_EQ(Control("Visualization3D1")->Value(105).Text, "1\x01"
-                                                            "x\x01"
-                                                            "3"); // kept as given, read as (1, 0, 3)
+    EXPECT_EQ(Control("Visualization3D1")->Value(105).Text, vertex); // kept as given, read as (1, 0, 3)
 }
 
 TEST(PropertyEditorTypes, DisplayTextsByType) {
